A report condition on a date or timestamp field takes only a fixed day, typed as month/day/year. A saved report meant for "the last 30 days" therefore needs its condition retyped before every run. Let such a condition also be given relative to the current day: "today", or "today" plus or minus a number of days, weeks, months or years, such as "today - 30" or "today + 2 weeks", where a number with no unit means days. Letter case and spacing around the sign should not matter. Conditions typed as month/day/year, and conditions on other field types, must behave as they do now.

ConditionValue decides what is bound for each condition. For a ftDate or ftTimestamp field it trims the typed text, tries QDate::fromString with the single form "M/d/yyyy", and on success returns the text in the layout of TableStorage::kDateText, which is yyyy-MM-dd. Whatever does not parse is bound as the original text, as the comment above the function says. So the only day a user can express through that conversion is an absolute one.

That is awkward because a report definition is saved and run again later. Suppose a condition on a date field has the operator >= and the value "today - 30". Under the present lines fromString rejects it, so the literal text "today - 30" is bound. Stored dates are text that begins with a digit, and a digit sorts before the letter t, so no stored date is >= that text and the report comes out empty. With < the opposite happens, and every stored date passes.

The conversion belongs in ConditionValue, because that is where the field type is known and where typed text already becomes stored date text. The alternative is to put an SQLite date expression into the WHERE clause. That would break the rule that condition values travel as bound parameters, and it would do nothing for a hand-edited statement, which is paired with the list that Parameters makes. If the value is resolved while that list is made, the built and the edited statement both benefit and the SQL text stays as it is.

The accepted form stays small: the word today, optionally followed by a sign, a number of one to four digits and a unit of day, week, month or year, singular or plural. A number without a unit counts days, which is the reading most people would expect of "today - 30". A case-insensitive QRegularExpression expresses this in one place and tolerates blanks around the sign and before the unit. It needs one more include from Qt Core, the module QDate already comes from. The text is matched after trimming, so outer blanks do no harm either.

Take 15 June 2024 as the current day. "today" then gives 2024-06-15, "today - 30" gives 2024-05-16 and "TODAY+2 weeks" gives 2024-06-29, where the present lines bind all three as typed. The value "6/15/2024" gives 2024-06-15 before and after, because the month/day/year form is still tried first and the relative form is considered only when that fails. The two forms cannot be confused, since one starts with a digit and the other with a letter.

Months and years are left to QDate::addMonths and addYears, which move to the last day of the month when the target day does not exist. "today - 1 month" on 31 March 2024 is therefore 29 February 2024. Multiplying by 30 or 365 days would be simpler, but it would drift away from what the words say. Weeks are plain multiples of seven days.

Four digits allow "today + 9999 years", whose year has five digits. Its text would sort before ordinary dates, because the stored form compares in date order only with a four-digit year. RelativeDate therefore returns an invalid date for a result outside the years 1 to 9999, and ConditionValue then binds the text as typed. "today - soon" and "today - 30 parsecs" end the same way. I prefer this to a new error, because a failed conversion already falls back to the typed text and a different rule for one kind of failure would be surprising.

The current day should be read once per statement. If each condition asked the clock itself, a report with ">= today - 7" and "<= today" prepared around midnight could mix two different days. Parameters therefore takes QDate::currentDate() before its loop and hands the same day to every ConditionValue call. Passing the day as an argument also keeps RelativeDate free of the clock. Preview and export both go through ReportStatement each time, so a saved definition is worked out afresh on each run.

Two limits carry over from absolute dates. Without a catalog the type is unknown, so "today" is bound as typed, just as "6/15/2024" is. On a timestamp field the bound text is only the date, while a stored timestamp starts with the date and may go on with a time. ">= today" therefore works as expected, but "= today" probably misses rows that carry a time, exactly as a typed date does. An Alpha field holding the word today is unaffected, because the new step sits inside the date and timestamp branch.

Tests should build a statement with a catalog that has a date field and compare Parameters with QDate::currentDate() shifted by the same amount. They should cover bare today, both signs, a missing unit, each unit, mixed case and blanks. They should also pin that "6/15/2024" still gives 2024-06-15, that an unparsable text and a year past 9999 come through as typed, and that a text field keeps the word today. A careful test reads the current day before and after the call, so that midnight cannot make it fail.

@@ -4,11 +4,14 @@
  * identifiers, numbering the condition placeholders ?1, ?2 in order. Parameters makes the matching
  * value list, skipping conditions whose operator starts with "IS " as the WHERE clause does, so
  * placeholder numbers and list positions line up. ReportStatement uses a hand-edited statement
- * when there is one and pairs it with that same list.
+ * when there is one and pairs it with that same list. A date condition may be relative to the
+ * current day ("today - 30"). It is worked out each time the list is made, so a saved report keeps
+ * up with the calendar.
  */
 #include "rwQueryBuilder.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "eFieldDefs.h"
 #include "eStorageNames.h"
@@ -16,15 +19,46 @@
 
 namespace {
 
+// The day a relative date names, counted from Today: "today" by itself, or followed by a sign, a
+// number and a unit, as in "today - 30", "today + 2 weeks" or "TODAY-6 months". Without a unit the
+// number counts days. A month or year step to a day its month lacks gives the month's last day.
+// Any other text gives an invalid date, and so does a day outside the years 1 to 9999, because the
+// stored date text compares in date order only while its year has four digits.
+QDate RelativeDate(const QString& text, const QDate& today) {
+  static const QRegularExpression form(
+      QStringLiteral("^today(?:\\s*([+-])\\s*(\\d{1,4})(?:\\s*(day|week|month|year)s?)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QDate();
+
+  // "today" by itself captures no sign and no number, so its count is 0.
+  int count = match.captured(2).toInt();
+  if (match.captured(1) == QStringLiteral("-")) count = -count;
+
+  const QString unit = match.captured(3).toLower();
+  QDate date;
+  if (unit == QStringLiteral("week"))
+    date = today.addDays(7 * count);
+  else if (unit == QStringLiteral("month"))
+    date = today.addMonths(count);
+  else if (unit == QStringLiteral("year"))
+    date = today.addYears(count);
+  else
+    date = today.addDays(count);
+  return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
 // Without a catalog the type is unknown and the value is bound as typed. Date and timestamp fields
-// get month/day/year text turned into the stored date text, and numeric fields get a double when
-// the text parses. Otherwise, failed conversions included, the original untrimmed text is bound.
-QVariant ConditionValue(const TRwCondition& c, const TReportCatalog* catalog) {
+// get month/day/year text, or a date relative to Today, turned into the stored date text, and
+// numeric fields get a double when the text parses. Otherwise, failed conversions included, the
+// original untrimmed text is bound.
+QVariant ConditionValue(const TRwCondition& c, const TReportCatalog* catalog, const QDate& today) {
   const TFieldType type =
       catalog ? FieldTypeFromStorageName(catalog->FieldType(c.Table, c.Field)) : TFieldType::ftUnknown;
   const QString value = c.Value.trimmed();
   if (type == TFieldType::ftDate || type == TFieldType::ftTimestamp) {
-    const QDate date = QDate::fromString(value, QStringLiteral("M/d/yyyy"));
+    QDate date = QDate::fromString(value, QStringLiteral("M/d/yyyy"));
+    if (!date.isValid()) date = RelativeDate(value, today);
     if (date.isValid()) return date.toString(QString::fromLatin1(TableStorage::kDateText));
   }
   if (IsFloatType(type) || IsIntegerType(type)) {
@@ -52,9 +86,11 @@
 }
 
 QVariantList Parameters(const TReportDefinition& d, const TReportCatalog* catalog) {
+  // Read once, so that all conditions of a statement count from the same day even at midnight.
+  const QDate today = QDate::currentDate();
   QVariantList parameters;
   for (const TRwCondition& c : d.Conditions)
-    if (!c.Op.startsWith(QStringLiteral("IS "))) parameters << ConditionValue(c, catalog);
+    if (!c.Op.startsWith(QStringLiteral("IS "))) parameters << ConditionValue(c, catalog, today);
   return parameters;
 }
 
